The tests for `B64Tree` mostly check small trees, and several checks walk in one direction only. A fault could therefore go unnoticed in how entries are ordered, found or deleted once they spread over many nodes. Please add coverage for large trees: random keys with duplicates, equal keys that fill several nodes, deleting entries and adding them again, stopping a walk early inside a split tree, and reopening a tree of many nodes and adding to it. Whole-tree checks should cover forward and backward walks. Keep every existing check, and do not change the tree itself.

The checks I start from compare a walk with a short list written out by hand. The key length test ends with one forward walk over a single entry. The duplicates test compares a forward walk from "a" to "z" with four pairs after one "pear" is deleted. The reopen test finds the single pair "kept" and 7. These lists are easy to read, but they say little about a tree whose entries are spread over many nodes.

The second weakness is direction. After the deletion in the duplicates test, the walk from "a" to "z" is only checked forward at that point. A backward walk that reversed the keys but kept equal keys in the order of adding would still satisfy that comparison, because it is never asked. The root split test has the same gap: its last check walks all of `input` forward, while its backward check covers only the ten entries of `low`.

For larger input I need an expected result that does not come from the tree. Adding promises that a new entry goes after existing entries of an equal key, so the expected forward walk is the input sorted stably by `B64KeyCompare`, and the backward walk is the exact reverse. The test header walkcheck.h, which already supplies `Walk` and `Reversed`, also has `RandomPairs`, `StableSorted` and `SplitHalf`. They fit this purpose, so I use them instead of writing another generator or sort.

I considered only writing longer literal lists. That would not reach many nodes without a loop, and a loop that produces keys already in order would mostly exercise adding at the right end. Random keys land anywhere, so the position of an entry inside a node and the choice of child both matter. The literal checks stay, because they show the intended rules more directly than a random test does.

The comparison goes into one helper, `ExpectWalks`, which takes the tree and the sorted entries. It walks from `kAll` to `kEnd` in both directions. It then takes the keys at a quarter and at three quarters of the sorted list as bounds and walks that range both ways too. Selecting the expected entries by key, not by index, is important here: if the key at the quarter position occurs several times, all of its entries belong to the range, including those just before that position.

An empty list has no key to use as a bound, so the helper returns after the two whole walks. This makes it usable on a new tree, where `Diagnose` gives one node with zero entries and both walks must produce nothing. A list of one entry uses index 0 for both bounds, so the range contains just that entry. In the key length test the helper replaces the forward walk and keeps that same comparison as its first step.

The upper bound `kEnd` needs a more careful explanation. Its comment now argues from letters and digits, while random keys can contain any byte after the first one. The bound is still valid because every key added to a tree in these tests starts with a lower-case letter, and 0xff is above all of those. The comparison is decided at the first byte, so later high bytes do not matter. I change the comment to say this.

In the duplicates test the concrete case is the state after `Delete("pear", big + 1)`. Today the forward result is apple 5, pear `big + 2`, pear 3, plum 9, and nothing asks for the reverse of it there. The new check expects plum 9, pear 3, pear `big + 2`, apple 5. It therefore fixes both the skipped entry and the reversed order of the two remaining pears.

Equal keys that fill several nodes deserve their own test, because random input gives only about four entries per distinct key. I add 5000 entries under one key of 128 bytes. Each entry takes 24 bytes plus the key, so 152 bytes, and together they take 760000 bytes. Two leaves and a root with a single entry cannot hold that, so there must be at least four nodes. The values go from 5000 down to 1, which means that a tree ordering equal keys by value would be caught.

That test then deletes the value 2500, which sits at index 2500 of the list because index i holds 5000 - i. Only that one entry may disappear. Deleting with value 0 must afterwards remove all the others, in whichever node they lie, and leave the neighbours "a" and "z". This pins down that marking follows equal keys through the whole tree and does not stop at the first node that contains one.

The random test multiplies its values by 2 to the power of 33. Their low 32 bits are all zero, so a value cut to 32 bits would read as 0 and look deleted. The sum of the entry counts from `Diagnose` must equal the input size before anything is deleted. I do not make a claim about those counts after deletion, since whether marked entries count there is not something this test needs to settle.

Half of the random entries are then deleted in shuffled order, and the walks must give exactly the others. Adding the deleted ones again is the more interesting step: they must come after the kept entries of the same key, in the order of the second adding. The expected list is the kept entries followed by the re-added ones, sorted stably. Restoring the original order would be wrong, and this comparison would show it.

In the root split test I also stop a walk after ten visits, once in each direction. The visitor returns true for calls one to nine and false for the tenth, so `calls` must be 10 each time. If a stop ended only the walk of one child and the parent went on, the visitor would run again and the count would be higher. The forward walk over `low` joins the backward one as well, so the same narrow range is checked both ways.

Finally, reopening must work for more than one entry. The small test now adds "later" after reopening and expects "kept" 7 and "later" 8. A new test closes a tree of 10000 random entries, requires the same node shape after reopening, and then adds another 10000. The big random test takes its size from `WalkEntries`, 200000 by default, which costs some running time, but the environment variable ZOV_STORES_WALK_ENTRIES can set another size. The tests with fixed sizes assert that they really have several nodes, while the big one does not, so that a small override cannot break it.

@@ -3,7 +3,8 @@
  * file. Entries go in with Add and come back as key and value pairs from Forward and Backward,
  * while Diagnose gives the shape of the nodes. Some tests read the file while the tree is still
  * open, so they also require that a change has reached it by then. An inner block closes a tree
- * before its path is opened again.
+ * before its path is opened again. Larger trees are filled with random entries, and their walks
+ * are compared with the same entries sorted in memory.
  */
 #include "zov/stores/b64tree.h"
 
@@ -28,8 +29,33 @@
 }
 
 const std::string kAll = "";
-// Byte 0xff is above every letter and digit, so this bound lies past all the keys used here.
+// Every key added to a tree here starts with a lower-case letter, and byte 0xff is above those, so
+// this bound lies past the random keys too, although they hold any byte after the first.
 const std::string kEnd(8, '\xff');
+
+void AddAll(B64Tree& tree, const Pairs& entries) {
+  for (const auto& [key, value] : entries) tree.Add(key, value);
+}
+
+// What a walk must give after these entries were added in turn: equal keys keep their order.
+Pairs Sorted(const Pairs& entries) { return StableSorted(entries, B64KeyCompare); }
+
+// Walks the whole tree, then the range between two keys that are present, each in both directions.
+void ExpectWalks(B64Tree& tree, const Pairs& sorted) {
+  EXPECT_EQ(Forward(tree, kAll, kEnd), sorted);
+  EXPECT_EQ(Backward(tree, kAll, kEnd), Reversed(sorted));
+  if (sorted.empty()) return;
+  const std::string& from = sorted[sorted.size() / 4].first;
+  const std::string& to = sorted[sorted.size() * 3 / 4].first;
+  // Chosen by key, not by index: every duplicate of a bound belongs to the range.
+  Pairs middle;
+  for (const auto& entry : sorted) {
+    bool inside = B64KeyCompare(entry.first, from) >= 0 && B64KeyCompare(entry.first, to) <= 0;
+    if (inside) middle.push_back(entry);
+  }
+  EXPECT_EQ(Forward(tree, from, to), middle);
+  EXPECT_EQ(Backward(tree, from, to), Reversed(middle));
+}
 
 TEST(B64KeyOrder, UnsignedBytesThenShorterFirst) {
   struct Case {
@@ -56,6 +82,7 @@
   {
     B64Tree tree(path);
     EXPECT_EQ(tree.Diagnose(), (Shape{{0, 0}}));
+    ExpectWalks(tree, Pairs{});
   }
   std::string bytes = ReadWholeFile(path);
   // Two blocks of 262144 bytes: the first holds the root's offset, the second is the root node
@@ -72,7 +99,7 @@
   StoreError error = FailureOf([&] { tree.Add(std::string(129, 'k'), 1); });
   EXPECT_EQ(error.Text(), "b64add, Maximum Record Size exceeded 129");
   EXPECT_TRUE(error.NamesOperand());
-  EXPECT_EQ(Forward(tree, kAll, kEnd), (Pairs{{std::string(128, 'k'), 1}}));
+  ExpectWalks(tree, Pairs{{std::string(128, 'k'), 1}});
 }
 
 TEST(B64Tree, DuplicatesMarkingAndEarlyStop) {
@@ -91,6 +118,7 @@
 
   tree.Delete("pear", big + 1);
   EXPECT_EQ(Forward(tree, "a", "z"), (Pairs{{"apple", 5}, {"pear", big + 2}, {"pear", 3}, {"plum", 9}}));
+  EXPECT_EQ(Backward(tree, "a", "z"), (Pairs{{"plum", 9}, {"pear", 3}, {"pear", big + 2}, {"apple", 5}}));
   // The entry stays in the file with its value set to 0.
   std::string bytes = ReadWholeFile(path);
   // The search resumes 4 bytes after the first "pear", so it finds the second one, whose value was
@@ -109,6 +137,28 @@
   tree.WalkForward("a", "z", stop);
   tree.WalkBackward("a", "z", stop);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(B64Tree, EqualKeysFillSeveralNodes) {
+  TempFolder temp;
+  B64Tree tree(temp / "t");
+  // 5000 entries of 152 bytes are 760000 bytes: two leaves and a root of one entry are too few.
+  // The values fall, so an order by value would differ from the order of adding.
+  const std::string key(128, 'm');
+  Pairs same;
+  for (int64_t value = 5000; value > 0; --value) same.emplace_back(key, value);
+  tree.Add("a", 1);
+  tree.Add("z", 2);
+  AddAll(tree, same);
+  EXPECT_GE(tree.Diagnose().size(), 4u);
+  EXPECT_EQ(Forward(tree, key, key), same);
+  EXPECT_EQ(Backward(tree, key, key), Reversed(same));
+
+  tree.Delete(key, 2500);
+  same.erase(same.begin() + 2500);  // index i holds the value 5000 - i
+  EXPECT_EQ(Forward(tree, key, key), same);
+  tree.Delete(key, 0);
+  ExpectWalks(tree, Pairs{{"a", 1}, {"z", 2}});
 }
 
 TEST(B64Tree, RootSplitAndDiagnosis) {
@@ -134,7 +184,37 @@
   // A range wholly inside the leftmost subtree, backwards.
   Pairs low(input.begin() + 10, input.begin() + 20);
   EXPECT_EQ(Backward(tree, low.front().first, low.back().first), Reversed(low));
-  EXPECT_EQ(Forward(tree, kAll, kEnd), input);
+  EXPECT_EQ(Forward(tree, low.front().first, low.back().first), low);
+  ExpectWalks(tree, input);
+  // Ten entries from either end lie inside one child; stopping there must end the root's walk too.
+  int calls = 0;
+  auto stop = [&](std::string_view, int64_t) { return ++calls < 10; };
+  tree.WalkForward(kAll, kEnd, stop);
+  EXPECT_EQ(calls, 10);
+  calls = 0;
+  tree.WalkBackward(kAll, kEnd, stop);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(B64Tree, RandomEntriesDeletedAndAddedAgain) {
+  TempFolder temp;
+  B64Tree tree(temp / "t");
+  // The low 32 bits of every value are 0: cut to 32 bits, each entry would look deleted.
+  Pairs input = RandomPairs<int64_t>(WalkEntries(), B64Tree::kLargestKey, int64_t{1} << 33, 1);
+  AddAll(tree, input);
+  int64_t entries = 0;
+  for (const auto& node : tree.Diagnose()) entries += node.second;
+  EXPECT_EQ(entries, static_cast<int64_t>(input.size()));
+  ExpectWalks(tree, Sorted(input));
+
+  Pairs doomed, kept;
+  SplitHalf(input, 2, doomed, kept);
+  for (const auto& [key, value] : doomed) tree.Delete(key, value);
+  ExpectWalks(tree, Sorted(kept));
+  // Added again, they follow the kept entries of the same key instead of taking their old places.
+  AddAll(tree, doomed);
+  kept.insert(kept.end(), doomed.begin(), doomed.end());
+  ExpectWalks(tree, Sorted(kept));
 }
 
 TEST(B64Tree, SecondOpenIsRefusedAndReopenKeepsEntries) {
@@ -150,6 +230,28 @@
   }
   B64Tree tree(path);
   EXPECT_EQ(Forward(tree, "a", "z"), (Pairs{{"kept", 7}}));
+  tree.Add("later", 8);
+  ExpectWalks(tree, Pairs{{"kept", 7}, {"later", 8}});
+}
+
+TEST(B64Tree, ReopenedTreeOfManyNodesKeepsGrowing) {
+  TempFolder temp;
+  std::string path = temp / "t";
+  Pairs input = RandomPairs<int64_t>(20000, B64Tree::kLargestKey, 1, 3);
+  Pairs before(input.begin(), input.begin() + 10000);
+  Pairs after(input.begin() + 10000, input.end());
+  Shape shape;
+  {
+    B64Tree tree(path);
+    AddAll(tree, before);
+    shape = tree.Diagnose();
+    ASSERT_GT(shape.size(), 1u);
+  }
+  B64Tree tree(path);
+  EXPECT_EQ(tree.Diagnose(), shape);
+  ExpectWalks(tree, Sorted(before));
+  AddAll(tree, after);
+  ExpectWalks(tree, Sorted(input));
 }
 
 }  // namespace
